Support an input that is set non-blocking in `InputReader::Read` on POSIX. Today, if another reader of the same pipe takes the bytes after the wait has reported them, a read of a non-blocking descriptor fails with EAGAIN, and `Read` returns that as a failed input. With a blocking descriptor, the same situation just waits for the next bytes. A tool whose standard input happens to be non-blocking should behave the same way: keep waiting until bytes, the end, a real failure or a stop comes, without keeping a processor busy meanwhile. Other errors should still be returned as they are.

`InputReader::Read` works in two steps. It polls the input together with the stop's wake pipe, and once the input is ready it performs one `::read` on the "qrnl-stdin" thread. The comment above `Impl` already says why the second step needs care: another process that reads the same pipe may have taken the bytes in between. The present answer is that the read may then wait, and that a stop can end the wait for it.

That answer assumes a blocking descriptor. With O_NONBLOCK set, `::read` on an emptied pipe does not wait. It returns -1 with errno EAGAIN. The errand's inner loop repeats only on EINTR, so EAGAIN is stored in `read_one->error`, and the `got < 0` branch returns it as `InputRead{0, read_one->error, false}`. The caller sees an input that failed, although the pipe is healthy and the next bytes may be about to arrive.

The tool does not choose whether its standard input is non-blocking. The flag belongs to the open file description, so any process that shares the description can set it, before the tool starts or while it runs. json mode reads its requests through this class, and an error there probably ends the session. Losing it to a race that is harmless on a blocking pipe is a poor outcome.

Take a non-blocking pipe into which a writer puts 5 bytes, which a second reader consumes just after `poll` returns. Under the present lines, `got` is -1, `error` is EAGAIN, and `Read` returns 0 bytes with that error. Under the new lines, `Read` recognises EAGAIN, pauses briefly and waits again. If the writer then sends 3 bytes and nobody else takes them, the same call returns 3 bytes, error 0 and `stopped` false.

The simplest structure is to separate one attempt from the whole call. The existing wait and read become `Impl::ReadOnce`, which takes the buffer, the size and the `before_read` seam, and reports EAGAIN like any other errno. `Read` keeps the first look at the stop and the `before_wait` call, and then repeats `ReadOnce` for as long as its error is EAGAIN. The body of the attempt barely changes, since it mostly loses its `impl_->` prefixes, and the retry rule stands in one short loop.

I considered clearing O_NONBLOCK in the constructor, but that would change the open file for every process that shares it, and another process could set the flag again at any time. I also considered calling `::read` directly, without the thread, when the flag is set. That has the same weakness: the flag could be cleared between the check and the call, and the read could then wait with no way for a stop to end it. Reacting to EAGAIN itself needs no knowledge of the flag.

Repeating immediately would carry a risk of its own. If a descriptor keeps reporting itself readable while its reads keep finding nothing, the loop would spin. `PauseAfterEmptyRead` therefore waits `kEmptyReadPauseMs`, 10 ms, before the next attempt. The cost is that bytes arriving during that pause are picked up up to 10 ms later, and this applies only after a read that came back empty. A read that succeeds the first time never reaches the pause.

A stop still has to end the call at any point, so the pause polls the stop's wake descriptor rather than sleeping blindly. A stop that comes during it makes that descriptor readable and cuts the pause short. When there is no wake pipe, the descriptor is -1, which `poll` ignores, so the pause simply lasts its 10 ms. The pause returns no result, because the wait in `ReadOnce` looks at the stop before the next read is started, and that call then returns `stopped`.

Other results keep their path. A read that returns 0 still means the end of input, because its error is 0 and the loop returns at once. EISDIR from a folder, or EBADF from a descriptor open for writing only, is not EAGAIN and goes back to the caller as before. Reusing the reader thread is safe too, since a second errand is started only after `Wait` has said that the previous one returned.

The test seams need a decision. `before_wait` stays outside the loop, so it runs once per call to `Read`, just after the first look at the stop. `before_read` runs in each attempt, after the wait has reported the input ready. That matches its purpose of letting a test take the bytes at exactly that moment, but a hook that always drains the pipe has to expect more than one call when the descriptor is non-blocking.

A test should create a pipe with O_NONBLOCK on its read end, write a few bytes, and have `before_read` drain them on its first call and write different bytes. `Read` should then return the second set with error 0. A second case should drain the pipe and call `RaiseInterrupt` from `before_read`, and expect `stopped` with no error. A third should drain it and close the write end, and expect 0 bytes, no error and no stop, so that the end of input is still recognised after an empty read.

@@ -20,6 +20,10 @@
 // Without a wake pipe, how often a wait for input looks at the stop.
 constexpr int kStopLookMs = 100;
 
+// How long Read holds off after a read that found no bytes, though poll had said there
+// were some: an input that keeps saying so must not keep a processor busy.
+constexpr int kEmptyReadPauseMs = 10;
+
 }  // namespace
 
 void OccupyClosedStdin() {
@@ -41,6 +45,10 @@
 // wait: another process that reads the same pipe may have taken the bytes in between.
 // So the read runs on a thread of its own ("qrnl-stdin"), and a stop ends the wait for
 // it too; a read given up on goes on there by itself.
+// The input may also be set non-blocking (O_NONBLOCK belongs to the open file, so any
+// process that shares it can set it, at any time). A read then does not wait for bytes
+// that another reader took, it fails with EAGAIN. The input is none the worse for it:
+// Read goes back to its wait.
 struct InputReader::Impl {
   int descriptor;
   // A descriptor open for writing only never becomes readable: poll would wait for
@@ -54,6 +62,14 @@
     int error = 0;
   };
   std::shared_ptr<Read> read = std::make_shared<Read>();
+
+  // One wait for the input and one read of it. An error of EAGAIN: the input is set
+  // non-blocking and held no bytes any more when it was read. `before_read` is the
+  // reader's test seam of that name.
+  InputRead ReadOnce(char* buffer, std::size_t size,
+                     const std::function<void()>& before_read);
+  // Waits kEmptyReadPauseMs; the stop's wake pipe ends it sooner.
+  void PauseAfterEmptyRead() const;
 };
 
 InputReader::InputReader(int descriptor) : impl_(std::make_unique<Impl>()) {
@@ -64,14 +80,13 @@
 
 InputReader::~InputReader() = default;
 
-InputRead InputReader::Read(char* buffer, std::size_t size) {
+InputRead InputReader::Impl::ReadOnce(char* buffer, std::size_t size,
+                                      const std::function<void()>& before_read) {
   InputRead stopped;
   stopped.stopped = true;
-  if (InterruptRequested()) return stopped;
-  if (before_wait) before_wait();
-  if (!impl_->write_only) {
+  if (!write_only) {
     const int wake = StopWakeDescriptor();
-    pollfd watched[2] = {{impl_->descriptor, POLLIN, 0},
+    pollfd watched[2] = {{descriptor, POLLIN, 0},
                          {wake, POLLIN, 0}};  // a descriptor of -1 is left out
     for (;;) {
       const int ready = poll(watched, 2, wake >= 0 ? -1 : kStopLookMs);
@@ -82,18 +97,35 @@
     }
   }
   if (before_read) before_read();
-  const std::shared_ptr<Impl::Read> read_one = impl_->read;
+  const std::shared_ptr<Read> read_one = read;
   read_one->bytes.resize(size);
-  impl_->reader.Start([read_one, descriptor = impl_->descriptor] {
-    do read_one->got = ::read(descriptor, read_one->bytes.data(), read_one->bytes.size());
+  reader.Start([read_one, input = descriptor] {
+    do read_one->got = ::read(input, read_one->bytes.data(), read_one->bytes.size());
     while (read_one->got < 0 && errno == EINTR);
     read_one->error = read_one->got < 0 ? errno : 0;
   });
   // Once a stop came, no read is started again: Read returns before it.
-  if (!impl_->reader.Wait([] { return InterruptRequested(); })) return stopped;
+  if (!reader.Wait([] { return InterruptRequested(); })) return stopped;
   if (read_one->got < 0) return InputRead{0, read_one->error, false};
   std::memcpy(buffer, read_one->bytes.data(), static_cast<std::size_t>(read_one->got));
   return InputRead{static_cast<std::size_t>(read_one->got), 0, false};
 }
 
+void InputReader::Impl::PauseAfterEmptyRead() const {
+  pollfd stop = {StopWakeDescriptor(), POLLIN, 0};  // -1 is left out: a plain pause
+  poll(&stop, 1, kEmptyReadPauseMs);
+}
+
+InputRead InputReader::Read(char* buffer, std::size_t size) {
+  if (InterruptRequested()) return InputRead{0, 0, true};
+  if (before_wait) before_wait();
+  for (;;) {
+    const InputRead got = impl_->ReadOnce(buffer, size, before_read);
+    if (got.error != EAGAIN) return got;
+    // Another reader was quicker. The stop needs no look here: the wait in ReadOnce
+    // looks at it before the next read is started.
+    impl_->PauseAfterEmptyRead();
+  }
+}
+
 }  // namespace hostplat
